The hero's cape in the sSuperhuman figure is a flat red gradient, so it looks like a cut-out next to his shaded body and badge. Give the cape a few soft, darker folds that fall towards the hem, leaving its outline and the other frames unchanged.

In `figure`, the cape is `cape_path` filled by one `fill_vgrad` call, from 0xE53935 at y = -112 to 0x7F0000 at y = 190, with a 6 px ink outline. The colour therefore depends on height alone, and nothing on the cloth suggests that it hangs. I want shading that belongs to the cloth, painted straight after that fill and before `legs`, so that everything drawn later still covers it.

I put the folds in a helper of their own and leave `cape_path` as it is. That outline is probably shared with the halo and the highlights, so drawing the folds into it would disturb those frames. The helper uses `cape_path` as a clip, which lets each fold run past the hem without spilling out. The folds are tapered wedges at x = -112, 0 and 112. I leave out ±56 because the boots, which are 40 px wide and centred there, would hide the ends of those folds.

The colour is `kInk` at alpha 0.28. A dark red would tint the inner half of the cape's outline wherever a fold crosses it, whereas ink over ink stays ink. At (0, 150) the present gradient gives roughly (140, 8, 7), and with the fold on top it becomes roughly (108, 13, 12). At (90, 150), which lies between a boot and the right-hand fold, the colour is the same before and after.

All three wedges go into one path with a single fill, so the shade is even. The save and restore pair matters because a clip that leaked out would cut off the limbs painted next. A check of the baked art should pin down that a pixel inside a fold, such as (0, 150) from the sprite's origin, is darker than the plain gradient, that no pixel outside the cape's outline changes, and that frames 1 to 3 are identical to before.

@@ -37,6 +37,25 @@
     }
     cairo_curve_to(cr, 150, 80, 90, -20, 34, -112);
     cairo_close_path(cr);
+}
+
+// Shades the folds of the cape: wedges that widen down to the joins of the hem's waves. The joins
+// at x = -56 and 56 get none, since the boots would hide them. Ink keeps the outline's own colour
+// where a fold crosses it.
+void cape_folds(cairo_t* cr) {
+    cairo_save(cr);
+    cape_path(cr);
+    cairo_clip(cr);  // the wedges run on past the hem
+    for (double x : {-112.0, 0.0, 112.0}) {
+        cairo_move_to(cr, x * 0.5, 0);
+        cairo_curve_to(cr, x * 0.8, 60, x - 4, 120, x - 8, 196);
+        cairo_line_to(cr, x + 8, 196);
+        cairo_curve_to(cr, x + 4, 120, x * 0.8, 60, x * 0.5, 0);
+        cairo_close_path(cr);
+    }
+    paint::rgb(cr, paint::kInk, 0.28);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Strokes a polyline through the points. The ink stroke is 9 px wider than the fill, which leaves
@@ -119,6 +138,7 @@
 void figure(cairo_t* cr) {
     cape_path(cr);
     fill_vgrad(cr, -112, 190, 0xE53935, 0x7F0000, 6);
+    cape_folds(cr);
     legs(cr, 0x1565C0);
     for (double s : {-1.0, 1.0}) {
         paint::rounded_rect(cr, s * 56 - 20, 150, 40, 34, 10);
